Several uninstaller tests check that something is kept or not run, but would also pass if the rule they describe were never reached. This affects the default-No confirmation, the protected settings key spellings, the out-of-range program counts, the menu folders that must stay, and the relative path in the installed-files test. Some runs depend on an install folder that an earlier run may have removed, or give no location. Make these tests show that the run got to the point in question, so a regression in these rules is noticed. The uninstaller itself must stay as it is.

These tests share one weakness: their main assertion is about absence, such as a file that is still there or a markers file that does not exist. Such an assertion holds when the uninstaller applies the right rule, but it also holds when the run stops early or skips the step for another reason. I want each of these tests to show that the run reached the decision it is about.

The count test is the clearest case. It seeds "1000", "0", "-1" and "many" in turn, runs the uninstaller each time and expects no markers file. Each run gets Install() as its Location, but nothing in the loop creates that folder again. The uninstaller probably removes an install folder that is left empty, so from the second count on the Location probably names a folder that does not exist. If programs were skipped for a missing folder, "0", "-1" and "many" would pass whatever the count check did.

That test also has no positive case, so a mistake in the stubs or in the value names would leave it green. I put the seeding and the run into a local lambda that clears the messages, creates the install folder, seeds, runs and expects the captions "Uninstall Tool" and "Success". With "0" the present lines only see that Markers() is missing. The new lines also see that the run went from the question to the result. A last call with "1" uses the same stubs and must leave exactly "exec" and "post" in the markers file.

I make the call with "1" after the loop rather than before it. The loop relies on the markers file not existing, so a positive case at the start would force me to delete that file first. At the end, the exact comparison of the two lines needs no cleanup. I leave 999 out: it would be a natural upper bound to try, but it would make the test depend on how hundreds of missing program values are treated, which is a separate question.

The menu folder loop has a similar problem. It seeds only Name and MenuFolder, so the product has no Location. An empty Location is a special case in the uninstaller, and I would have to check whether the menu folder step still runs then. If it does not, the folder with keep.desktop and the empty folder outside the applications folder both survive without being examined. Giving these runs a Location, a recreated install folder and one empty Prog0 makes them a normal removal, and the captions confirm that each run finished. For the outside folder, Exists(folder) then has to be true because of where the folder lies.

The confirmation test accepts the box with no scripted answer and then checks only that the file exists. A run that failed while reading the registry would leave the file in place too. I add that the only message has the caption "Uninstall Tool" and carries kQuestionFlags, that the install key is still there and that no window was recorded. The flags matter most here, because with an empty answer script it is the default button that decides, and MB_DEFBUTTON2 is what makes that button No.

In the settings key loop each spelling is checked for its error text, but only one install key is checked afterwards. A run that reported the error and still removed, for instance, the install key of the spelling that ends in Fonts would go unnoticed. I check the key of the current spelling right after its run, and also that no window was opened. One detail needs care: the store treats an empty component as an invalid path, and UserKeyExists passes its argument straight to the store. The spelling with a leading backslash would therefore always look missing, so I strip that backslash before asking. The later check on the single key stays.

In the test of what must not be deleted, Prog3 is "inst/relative", but no file of that name is created. From the folder in which the tests happen to run, the path probably names nothing, so the uninstaller has nothing it could wrongly delete. I write a file called relative into the install folder and make the home folder the working folder during the run. The relative path then names a real file inside the install folder, and only the requirement for an absolute path protects it.

Calling TUninstaller::IsInstalledFile directly with the relative path would be shorter, but it would not show that the removal respects the answer. The price of the full run is a change of process state, so I restore the working folder immediately after Run, before the checks on the files. An exception from Run would leave the working folder changed, but that would already be a failure of this test. I also check that "inst/relative" exists just before the run, so that the setup cannot quietly stop working.

Everything I expect follows from rules these tests already state, so the uninstaller and the fixture need no change. The existing assertions all remain, and the new ones should fail only when a run stops early or one of these rules breaks.

@@ -95,6 +95,12 @@
   Seed({{"Name", "Tool"}, {"Location", Install()}, {"NumbOfProg", "1"}, {"Prog0", file}});
   // With no scripted answer the default button decides, and kQuestionFlags makes it No.
   Run({"Vendor\\Tool"}, {});  // the user just accepts the box
+  // The question was really asked, so the file is kept because of its default button and not
+  // because the run failed earlier.
+  EXPECT_EQ(Captions(), (Texts{"Uninstall Tool"}));
+  EXPECT_EQ(ui_.messages.back().flags, kQuestionFlags);
+  EXPECT_TRUE(UserKeyExists("Vendor\\Tool\\install"));
+  EXPECT_TRUE(events_.empty());  // no window
   EXPECT_TRUE(Exists(file));
 }
 
@@ -121,6 +127,10 @@
     Run({path});
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "Can not open the registry key:\r" + Utf8ToAnsi(path) + "\\install");
+    // The key of this very spelling is kept. The store takes paths without a leading backslash.
+    const std::string storedPath = path.starts_with("\\") ? path.substr(1) : path;
+    EXPECT_TRUE(UserKeyExists(storedPath + "\\install"));
+    EXPECT_TRUE(events_.empty());  // no window
   }
   EXPECT_TRUE(UserKeyExists("SOFTWARE\\ZorvanSoft\\Glowsmith\\install"));
   // The guard works on whole components, so a longer last component is not taken as the protected
@@ -146,14 +156,25 @@
 }
 
 TEST_F(UninstallerFixture, CountsOutsideOneTo999RunNothing) {
+  // A run removes the install folder when it is empty, so every run gets the folder anew. The
+  // captions show that the run went on to its end.
+  const auto runWithCount = [this](const std::string& count) {
+    ui_.messages.clear();
+    Folder(Install());
+    Seed({{"Name", "Tool"}, {"Location", Install()}, {"NumbOfExec", count}, {"Exec1", Stub("a.sh", "exec")},
+          {"NumbOfPostExec", count}, {"PostExec1", Stub("b.sh", "post")}});
+    Run({"Vendor\\Tool"});
+    EXPECT_EQ(Captions(), (Texts{"Uninstall Tool", "Success"}));
+  };
   // Counts above 999, zero, negative or not numeric run none of the Exec or PostExec programs.
   for (const std::string count : {"1000", "0", "-1", "many"}) {
     SCOPED_TRACE(count);
-    Seed({{"Name", "Tool"}, {"Location", Install()}, {"NumbOfExec", count}, {"Exec1", Stub("a.sh", "exec")},
-          {"NumbOfPostExec", count}, {"PostExec1", Stub("b.sh", "post")}});
-    Run({"Vendor\\Tool"});
+    runWithCount(count);
     EXPECT_FALSE(Exists(Markers()));
   }
+  // The same programs run with a count of 1, so it was the count that held them back.
+  runWithCount("1");
+  EXPECT_EQ(Lines(Markers()), (Texts{"exec", "post"}));
 }
 
 TEST_F(UninstallerFixture, AnEmptyLocationSkipsProgramsAndFiles) {
@@ -269,6 +290,8 @@
   ASSERT_EQ(::symlink(outsideTarget.c_str(), installedLink.c_str()), 0);
   Folder(Install() + "/subfolder");
   Write(Install() + "/subfolder/kept", "x");
+  // Prog3 names this file while the home folder is the working folder.
+  const std::string relativeFile = Write(Install() + "/relative", "keep");
   const std::string desktopFile = Write(Home() + "/Desktop/tool.desktop", "[Desktop Entry]\n");
   const std::string foreignShortcut = Write(Home() + "/other.desktop", "[Desktop Entry]\n");
   // Only regular files and links inside the install folder are deleted. Paths outside it, or
@@ -285,8 +308,13 @@
         {"Prog6", Install() + "/missing"},
         {"Shortcut0", foreignShortcut},                    // a shortcut outside the user's folders
         {"Shortcut1", desktopFile}});
-  Run({"Vendor\\Tool"});
+  const std::filesystem::path workingFolder = std::filesystem::current_path();
+  std::filesystem::current_path(Home());
+  EXPECT_TRUE(Exists("inst/relative"));
+  Run({"Vendor\\Tool"});
+  std::filesystem::current_path(workingFolder);
   EXPECT_TRUE(Exists(homeFile));
+  EXPECT_TRUE(Exists(relativeFile));
   EXPECT_TRUE(Exists(outsideTarget));
   EXPECT_TRUE(Exists(Install() + "/subfolder/kept"));
   EXPECT_FALSE(Exists(installedLink));
@@ -328,8 +356,14 @@
   Folder(outside);
   // A menu folder that still holds a file, or that lies outside the applications folder, is kept.
   for (const std::string& folder : {full, outside}) {
-    Seed({{"Name", "Tool"}, {"MenuFolder", folder}});
+    // A full removal with a Location and an existing install folder, as in the first run, so that
+    // only the menu folder differs.
+    ui_.messages.clear();
+    Folder(Install());
+    Seed({{"Name", "Tool"}, {"Location", Install()}, {"NumbOfProg", "1"}, {"Prog0", ""},
+          {"MenuFolder", folder}});
     Run({"Vendor\\Tool"});
+    EXPECT_EQ(Captions(), (Texts{"Uninstall Tool", "Success"})) << folder;
     EXPECT_TRUE(Exists(folder)) << folder;
   }
 }
